The attribute list tests are hard to trust when something goes wrong. If a helper cannot click a row, the test carries on and types into whatever editor or window happens to be focused. Several test bodies also mix unrelated behaviours, so a failure says little about its cause.

Stop a test as soon as a row click misses, and give each editor behaviour its own test. Also cover an open editor staying with its row, pending text included, when the list is refilled in another order, and wheel steps of -1 and -240.

The first problem is in `ClickRow`. It uses `ASSERT_GE(index, 0)` when the row is not listed, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body that called the helper continues as if the click had happened, and in two places its next statements select text and type.

Take a row name that is not listed, such as a misspelt "Pos Q". `IndexOf` gives -1 and the assertion records a failure and returns, so no click is sent. The caller then runs `List().Edit().SetSel(0, -1)` and `driver.Type(...)`, and the characters go to the focus window, whichever that is. The later checks fail too, and the one useful message is buried among misleading ones.

The standard cure is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure in a helper into a fatal failure of the caller. With the same "Pos Q", the test ends at the click. I want this around each `ClickRow` call, because a single unguarded call brings the confusing behaviour back.

A click can also land and still open the wrong row, for instance if a commit refills the list while the click is being handled. So `ClickRow` should confirm after the click that the active row exists and carries the requested name. I compare names and not indices, because an index taken before the click may no longer mean the same row once the list has been refilled. The colour row has no value editor but still becomes active, so the check suits it as well.

The sequence of clicking a row, selecting the whole text and typing over it occurs for "Pos X" and again for "Object ID". A small helper, `Retype`, can hold it and additionally require that the current editor is the edit box. I keep leaving the editor out of the helper, since the tests care about the moment before and after focus moves, and that step should stay readable in the test itself.

The second problem is the test that covers leaving an editor. It checks a combo choice, a typed number, a bool with Enter, and the 256 character limit in one body. Those use three different keys, and they depend on one another only by running in order. A fault in the combo part can disturb the rest, and the test name cannot tell me which part broke. Four tests with a fresh fixture each solve that without losing an expectation.

An alternative is to keep one body and put `SCOPED_TRACE` in front of each part. That would label the messages, but the parts would still share a dialog, and a fatal failure in the first part would now hide the others. Since I am making missed clicks fatal, separate tests matter more than before.

Splitting loses one accidental piece of coverage: the speech part opens a key after Enter has closed the window. I keep that by opening the sound key again in the bool test, then checking that the window is visible and that "Looped" still reads "true". The present code also checks that a typed position reaches the key only with the page. I can state the same for the other two kinds of value: `inMethod` is not yet 4 after the combo commit, and `looped` is still 0 before Enter.

The missing case I care about most is a refill while an editor is open. `Refill` is documented to keep the selection and the open editor with their rows, and commits rely on a refill through the owner. The current checks use "Pos X", which sits at index 0 both before and after the control point rows appear. An implementation that kept a stale index would therefore pass.

To expose a stale index, I open "Pos Y", type "7.5" and refill the list as "Pos Z", "Pos X", "Pos Y". The active row starts at index 1 and must become 2. If the index stayed at 1, it would now point at "Pos X" and leaving the editor would write there. So the test expects "7.50000" in "Pos Y" and "0.00000" still in "Pos X". It also expects the typed text to survive the refill, and the full list to come back after the commit, because the owner then lists rows by their conditions again.

For the selection I compare `SelectedRow` before and after the refill instead of asserting which row a click selects. That keeps the check on what `Refill` promises. The row pointers can go straight into a braced list in the call, so the test does not have to name the row type.

The wheel table has deltas of 120, 1, 240, 0 and -120. It shows that upward movement counts by sign and not by size, but downward it has just one ordinary notch and zero. Today the sequence stops at "3.500". Adding -1 gives "2.500" and adding -240 gives "1.500", so the size of a negative delta is pinned as irrelevant too. After the steps I leave the editor and expect "1.50000" in the row and 1.5 in the key, which catches a commit that would put an older value back.

The wheel test then turns to a speech key, whose row has a button and must ignore the wheel. The button test likewise runs a colour row and an animation row in one body. These are opposite outcomes: the colour goes straight into the row, while the animation name waits in the editor until it is left. Each becomes its own test with the expectations it already has. The second halves already open their own keys, so they should not need anything from the first halves, apart from the actor's animation list, which is set right beside its use.

All of this stays in the tests and drives the list through its existing public members, so the program itself does not change. The one thing I still have to check is the refill case: the list must not rewrite the editor's text while it moves it. The documented promise that the open editor stays with its row points that way, and losing half-typed input would be a fault worth catching.

@@ -53,6 +53,18 @@
     const CRect item = List().ItemRect(index);
     // 5 pixels in from the item's top-left corner, which is inside the name half.
     driver.Click(&List(), item.left + 5, item.top + 5);
+    // What follows acts on the open editor, so the active row must be the named one.
+    const auto* active = List().RowAt(List().ActiveRow());
+    ASSERT_NE(active, nullptr) << name;
+    const std::string activeName = active->member->GetName();
+    ASSERT_EQ(activeName, name);
+  }
+  // The row's edit box opened and its whole text replaced; the editor stays open.
+  void Retype(const char* name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(name));
+    ASSERT_EQ(List().CurrentEditor(), &List().Edit()) << name;
+    List().Edit().SetSel(0, -1);
+    driver.Type(text);
   }
   // The user leaves the open editor for the list.
   void Leave() { driver.SetFocus(&List()); }
@@ -143,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Open(Put(c.track, c.kind, time += 1.0f));
-    ClickRow(c.row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(c.row));
     const int index = IndexOf(c.row);
     EXPECT_EQ(List().ActiveRow(), index);
     CRect item = List().ItemRect(index);
@@ -191,41 +203,77 @@
   EXPECT_FALSE(List().Edit().IsWindowVisible());
 }
 
-TEST_F(AttrPropCtrlTest, LeavingAnEditorWritesItsValueAndShowsRowsByTheirConditions) {
+TEST_F(AttrPropCtrlTest, LeavingAComboShowsRowsByTheirConditions) {
   CFilmKey* key = Open(Put(actorTrack, FILMKEY_POSITION, 1.0f));
   // Choosing User for the in method lists its control point after the commit.
-  ClickRow("In type");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("In type"));
   // Item 4 is "User"; clicking the next row commits the combo, and the In X, Y and Z rows then
   // appear.
   driver.ChooseComboItem(&List().Combo(), 4);
-  ClickRow("Pos X");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Pos X"));
   EXPECT_EQ(Listed(), (Names{"Pos X", "Pos Y", "Pos Z", "In type", "In X", "In Y", "In Z", "Out type"}));
   EXPECT_EQ(List().RowAt(List().ActiveRow())->member->GetName(), "Pos X");
-  List().Edit().SetSel(0, -1);
-  driver.Type("4.25");
+  EXPECT_NE(key->inMethod, 4) << "the key takes it with the page";
+  Leave();
+  dialog->ApplyPage();
+  EXPECT_EQ(key->inMethod, 4);
+}
+
+TEST_F(AttrPropCtrlTest, LeavingAnEditBoxWritesTheRowAndThePageWritesTheKey) {
+  CFilmKey* key = Open(Put(actorTrack, FILMKEY_POSITION, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(Retype("Pos X", "4.25"));
   Leave();
   EXPECT_EQ(Text("Pos X", "POSITION"), "4.25000");
   // Leaving the editor writes only the row; the key takes the value when the page is applied.
   EXPECT_FLOAT_EQ(key->value.x, 0.0f) << "the key takes it with the page";
   dialog->ApplyPage();
   EXPECT_FLOAT_EQ(key->value.x, 4.25f);
-  EXPECT_EQ(key->inMethod, 4);
-
-  // A bool row: "true" chosen and the list left.
-  CFilmKey* sound = Open(Put(actorTrack, FILMKEY_SOUND, 3.0f));
-  ClickRow("Looped");
+}
+
+TEST_F(AttrPropCtrlTest, AnOpenEditorStaysWithItsRowWhenTheListIsRefilled) {
+  Open(Put(actorTrack, FILMKEY_POSITION, 1.0f));
+  const Names all = Listed();
+  ASSERT_NO_FATAL_FAILURE(Retype("Pos Y", "7.5"));
+  const auto* edited = List().RowAt(List().ActiveRow());
+  const auto* selected = List().SelectedRow();
+  // "Pos Y" moves from item 1 to item 2, and item 1 becomes "Pos X": an index kept from before
+  // the refill would name the wrong row.
+  List().Refill({List().RowAt(IndexOf("Pos Z")), List().RowAt(IndexOf("Pos X")), List().RowAt(IndexOf("Pos Y"))});
+  EXPECT_EQ(Listed(), (Names{"Pos Z", "Pos X", "Pos Y"}));
+  EXPECT_EQ(List().IndexOfRow(edited), 2);
+  EXPECT_EQ(List().ActiveRow(), 2);
+  EXPECT_EQ(List().SelectedRow(), selected);
+  EXPECT_EQ(List().CurrentEditor(), &List().Edit());
+  EXPECT_EQ(List().Edit().GetWindowText(), "7.5");
+  Leave();
+  EXPECT_EQ(Text("Pos Y", "POSITION"), "7.50000");
+  EXPECT_EQ(Text("Pos X", "POSITION"), "0.00000");
+  // The commit lists the rows by their conditions again.
+  EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(AttrPropCtrlTest, EnterAppliesAChosenBoolAndClosesTheWindow) {
+  Zozur::CTrackKey* visual = Put(actorTrack, FILMKEY_SOUND, 3.0f);
+  CFilmKey* sound = Open(visual);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Looped"));
   driver.ChooseComboItem(&List().Combo(), 1);
   Leave();
   EXPECT_EQ(Text("Looped", "SOUND DATA"), "true");
+  EXPECT_EQ(sound->looped, 0) << "the key takes it with the page";
   // Enter applies the page to the key and closes the dialog, as the two checks below show.
   driver.KeyDown(VK_RETURN);
   driver.Pump();
   EXPECT_EQ(sound->looped, 1);
   EXPECT_FALSE(dialog->IsWindowVisible());
-
-  // Typing stops at 256 characters.
+  // Opened again, the window shows what the key took.
+  Open(visual);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_EQ(Text("Looped", "SOUND DATA"), "true");
+}
+
+TEST_F(AttrPropCtrlTest, TypingStopsAt256Characters) {
   Open(Put(actorTrack, FILMKEY_SPEECH, 6.0f));
-  ClickRow("Text");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Text"));
   // 300 characters are typed, but the edit's 256 limit keeps the rest out of both the edit and the
   // row.
   driver.Type(std::string(300, 'a'));
@@ -246,9 +294,7 @@
   for (const Case& c : cases) {
     CMember* before = Row("FX name", "BASE DATA");
     key->linkObjectId = 17;
-    ClickRow("Object ID");
-    List().Edit().SetSel(0, -1);
-    driver.Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Retype("Object ID", c.typed));
     Leave();
     EXPECT_EQ(Row("FX name", "BASE DATA") != before, c.rebuilt) << c.typed;
     EXPECT_EQ(key->linkObjectId, c.rebuilt ? c.stored : 17) << c.typed;
@@ -262,23 +308,31 @@
   CFilmKey* key = Open(Put(actorTrack, FILMKEY_POSITION, 1.0f));
   key->value.y = 2.5f;
   dialog->SetKey(nullptr, true);
-  ClickRow("Pos Y");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Pos Y"));
+  // Every message is one step whatever its size: up for a positive delta, down for the others.
   struct Step {
     int delta;
     const char* text;
     float value;
-  } steps[] = {{120, "3.500", 3.5f}, {1, "4.500", 4.5f}, {240, "5.500", 5.5f}, {0, "4.500", 4.5f}, {-120, "3.500", 3.5f}};
+  } steps[] = {{120, "3.500", 3.5f}, {1, "4.500", 4.5f},    {240, "5.500", 5.5f}, {0, "4.500", 4.5f},
+               {-120, "3.500", 3.5f}, {-1, "2.500", 2.5f}, {-240, "1.500", 1.5f}};
   for (const Step& s : steps) {
     ASSERT_TRUE(headless::InjectMouse(WM_MOUSEWHEEL, 10, 10, s.delta));
     driver.Pump();
     EXPECT_EQ(List().Edit().GetWindowText(), s.text) << s.delta;
     EXPECT_FLOAT_EQ(key->value.y, s.value) << s.delta;
   }
-  // A row with a button ignores the wheel.
+  // Leaving the editor keeps the last step in the row and the key.
+  Leave();
+  EXPECT_EQ(Text("Pos Y", "POSITION"), "1.50000");
+  EXPECT_FLOAT_EQ(key->value.y, 1.5f);
+}
+
+TEST_F(AttrPropCtrlTest, ARowWithAButtonIgnoresTheWheel) {
   CFilmKey* speech = Open(Put(actorTrack, FILMKEY_SPEECH, 4.0f));
   // The Speech row has a button, so the wheel neither changes its text nor writes the key's sound
   // file.
-  ClickRow("Speech");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Speech"));
   List().Edit().SetWindowText("2");
   ASSERT_TRUE(headless::InjectMouse(WM_MOUSEWHEEL, 10, 10, 120));
   driver.Pump();
@@ -286,11 +340,11 @@
   EXPECT_EQ(speech->soundFile, "");
 }
 
-TEST_F(AttrPropCtrlTest, AButtonsAnswerGoesToTheEditorOrStraightIntoAColour) {
+TEST_F(AttrPropCtrlTest, AColourButtonsAnswerGoesStraightIntoTheRow) {
   CFilmTrack* light = film->CreateGLLightTrack();
   ASSERT_TRUE(film->AddTrack(light));
   CFilmKey* colour = Open(Put(light, FILMKEY_COLOR, 1.0f));
-  ClickRow("Color");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Color"));
   // The queued answer is RGB(255,128,0); 128/255 is about 0.502, and the colour goes straight into
   // the row without an editor.
   headless::QueueColorDialogAnswer(true, RGB(255, 128, 0));
@@ -302,12 +356,14 @@
   EXPECT_FLOAT_EQ(rgb[2], 0.0f);
   dialog->ApplyPage();
   EXPECT_NEAR(colour->colour.y, 0.502f, 1e-6f);
-
-  // An editor takes the answer and keeps the focus; the row gets it when
-  // the editor is left.
+}
+
+// An editor takes the answer and keeps the focus; the row gets it when
+// the editor is left.
+TEST_F(AttrPropCtrlTest, AButtonsAnswerWaitsInTheEditorUntilItIsLeft) {
   actor->animations = {"walk"};
   Open(Put(actorTrack, FILMKEY_ANIMATION, 3.0f));
-  ClickRow("Animation sequence");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Animation sequence"));
   // The fake host answers the animation chooser with "walk".
   host->chooseAnswers.push_back(std::string("walk"));
   driver.Click(&List().Button(), 5, 5);
